The usage text offers --csv, --overlay, --fits and --regions together in one kadrix-inspect call, but these run tests check no successful run that combines them. The bad-input cases ask for the overlay alone, so a FITS or region file left behind after an input failure would go unnoticed. Please cover calls that use the output options together: a good run with --csv, damaged or missing inputs, wrong calls, an output that names an input file, and two outputs that share a path. A failed or refused call must leave no new file in the directory.

The usage text that the tests compare against shows --csv, --overlay, --fits and --regions as optional parts of one call for an object. A user who wants the annotated picture, the FITS image and the region file therefore asks for the three of them at once. The tests should run the program in the same way, because faults such as one option swallowing another's value, or one file being written before a later check fails, only appear in combined calls.

The clearest weakness is in the bad-input loop. It runs the program with the prefix and `--overlay` alone, then checks that `over.bmp` does not exist. If the program created the FITS file before it had validated the second input, that loop could not notice, because it never asks for a FITS file and looks at one name only. The comment there says that the inputs are checked before anything is written, which is a wider claim than the check supports.

I want one small helper that builds the argument list: the prefix first, then `--overlay`, `--fits` and `--regions`, each followed by its file name in the test's directory. The bad-input loop, the successful run and the refused run all need this same list. I keep it as a function that returns a plain vector, so a test can append `--csv` or overwrite one value. With the prefix at index 0, the three file names stand at indices 2, 4 and 6, and the comment on the helper says so because one test relies on it.

For the bad inputs, I prefer comparing the directory listing before and after the run to checking three names separately. Take the case where the SS file is missing. Today the command asks for `over.bmp`, and the check passes as long as that one file is absent. With the new lines the command asks for all three outputs, the listing before the run holds only `PSR.BMP`, and the listing afterwards must be the same. This still covers the old check, since `over.bmp` is not in the first listing, and it also catches a leftover temporary file. The expected exit status of 1 and the message text stay as they are.

The successful run needs a test of its own. It first writes an overlay with a single-option call, then asks for all three outputs plus `--csv`. The printed text must pass `expect_sample_catalogue`, which is the check for the catalogue alone. The overlay must equal the one from the first call byte for byte, which shows that the other options do not disturb it. I use `same_bytes` for that comparison because it reports where two files first differ.

For the FITS file I check only what the format itself guarantees: it begins with the keyword `SIMPLE`, and its length is a positive multiple of 2880 bytes. For the region file I check only that it is not empty, which is reasonable for an object that has sources. Pinning header cards or region syntax would mean guessing at details that these lines do not establish. The new test is about the options working together, so the exact content of the two files is a separate matter.

The same test also reads both input files before the combined run and compares them afterwards, and it checks the complete directory listing. The expected names are the pair, `alone.bmp`, `over.bmp`, `over.fits` and `over.reg`. The uppercase names come first because `list_dir` sorts its result, and uppercase letters sort before lowercase ones in plain byte order.

Refused calls need the combination as well. If one option names an input file while the other two name free paths, the right result is exit status 2, the reason, the usage text and no new file. I run this for each of the three value positions and for both files of the pair, which gives six calls. For example, when index 4 holds the path of `OBJSS.BMP`, `--fits` points at an input while the overlay and the region file could be written. The listing must still hold just the pair, and the named input must keep its bytes.

The case of two outputs that share a path gets a similar companion. At present the first case gives `--fits` and `--regions` the same path `a` and expects the message to name both options. I add a case with an `--overlay` at a free path in front of them. The reason must be identical, because the only clash is still between `--fits` and `--regions`. The overlay uses its own name, so it cannot create a second clash that would make the expected message ambiguous.

The table of wrong calls should show that each option takes exactly one value when several are given. With `--overlay o --fits f --regions r` and no prefix, the answer must be `brak prefiksu plikow`. If an option failed to take its value, that value would count as an operand and the reason would change. With the prefix `A` in front and `B` at the end, the reason must be `za duzo argumentow (B)`. Two more rows leave out one file name among valid ones, once for a final `--regions` and once for an empty `--fits=`, so the message has to name the right option.

I considered adding separate bad-input runs for `--fits` and for `--regions`. That would triple the number of processes started in the loop and would still say nothing about the combination. One run that asks for everything is stricter, because any of the three files appearing makes it fail. I also leave out a combined run in which one output cannot be written, because the order in which the program writes its files is not something these lines settle.

The comment above the bad-input test has to change with the code, since it says that the run uses `--overlay` and that no overlay is written. All expected statuses and messages follow the patterns that the neighbouring cases already use, so the program itself should need no change. The new checks should therefore pass as it stands, and they would fail if an output were ever written before the call and its inputs had been accepted.

@@ -71,6 +71,13 @@
   std::string prefix = dir.prefix() + "OBJ";
   SampleDir() { inspect_test::write_pair(dir.prefix(), "OBJ", sample_object()); }
 };
+
+// The arguments for a run on prefix that asks for all three output files, over.bmp, over.fits and
+// over.reg in dir. The prefix is argument 0, so the file names are arguments 2, 4 and 6.
+std::vector<std::string> with_all_outputs(const std::string& prefix, const TempDir& dir) {
+  return {prefix,   "--overlay",           dir.file("over.bmp"), "--fits", dir.file("over.fits"),
+          "--regions", dir.file("over.reg")};
+}
 
 // A plain run prints the full report, nothing after the catalogue, and nothing on stderr.
 TEST(InspectRun, ReportsStatisticsAndSources) {
@@ -170,6 +177,11 @@
       {{"A", "--fits", "a", "--fits=b"}, "opcja --fits podana dwa razy"},
       {{"A", "--regions=a", "--regions", "b"}, "opcja --regions podana dwa razy"},
       {{"A", "--fitsx=a"}, "nieznana opcja --fitsx=a"},
+      // Given together, each output option takes its own file name and no other argument.
+      {{"--overlay", "o", "--fits", "f", "--regions", "r"}, "brak prefiksu plikow"},
+      {{"A", "--overlay", "o", "--fits", "f", "--regions", "r", "B"}, "za duzo argumentow (B)"},
+      {{"A", "--overlay=o", "--fits=f", "--regions"}, "brak nazwy pliku po --regions"},
+      {{"A", "--overlay", "o", "--fits=", "--regions", "r"}, "brak nazwy pliku po --fits"},
       {{"A", "--html", "x.html"}, "opcja --html wymaga --night"},
       {{"--night"}, "brak katalogu i pliku listy"},
       {{"D", "--night"}, "brak pliku listy"},
@@ -200,9 +212,9 @@
 }
 
 // Each case writes a good pair under the name "P" into a fresh directory, spoils one file and runs
-// with --overlay. The expected result is exit 1, a single message line naming the file and the
-// reason, and no overlay written. A directory where PSR.BMP should be is reported the same as a
-// missing file.
+// with all three output options. The expected result is exit 1, a single message line naming the
+// file and the reason, and no output written. A directory where PSR.BMP should be is reported the
+// same as a missing file.
 TEST(InspectRun, BadInputIsNamedWithItsReason) {
   namespace fs = std::filesystem;
   struct Case {
@@ -283,12 +295,13 @@
     // Each "@" in the message is replaced by the directory prefix. The search restarts from the
     // beginning after each replacement.
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.prefix());
-    const RunResult run = inspect({dir.prefix() + "P", "--overlay", dir.file("over.bmp")});
+    const auto before = kadrix_test::list_dir(dir.path().string());
+    const RunResult run = inspect(with_all_outputs(dir.prefix() + "P", dir));
     EXPECT_EQ(run.exit_status, 1) << c.what;
     EXPECT_EQ(run.out, expected + "\r\n") << c.what;
-    // The overlay must not exist after any input failure, so the inputs are checked before
-    // anything is written.
-    EXPECT_FALSE(kadrix_test::exists(dir.file("over.bmp"))) << c.what;
+    // No input failure may leave a new file, neither an output nor a temporary, so the inputs are
+    // checked before anything is written.
+    EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), before) << c.what;
   }
 }
 
@@ -429,6 +442,53 @@
   }
 }
 
+// --csv and the three outputs work in one call: only the catalogue is printed, every file is
+// written, and the overlay is the one that --overlay alone gives. The pair keeps its bytes.
+TEST(InspectRun, CsvAndAllOutputsGoTogether) {
+  SampleDir sample;
+  const std::string alone = sample.dir.file("alone.bmp");
+  ASSERT_EQ(inspect({sample.prefix, "--overlay", alone}).exit_status, 0);
+  const Bytes sr = kadrix_test::read_file(sample.dir.file("OBJSR.BMP"));
+  const Bytes ss = kadrix_test::read_file(sample.dir.file("OBJSS.BMP"));
+  std::vector<std::string> args = with_all_outputs(sample.prefix, sample.dir);
+  args.push_back("--csv");
+  const RunResult run = inspect(args);
+  EXPECT_EQ(run.exit_status, 0);
+  inspect_test::expect_sample_catalogue(run.out);
+  EXPECT_TRUE(kadrix_test::same_bytes(kadrix_test::read_file(sample.dir.file("over.bmp")),
+                                      kadrix_test::read_file(alone)));
+  // A FITS file starts with the keyword SIMPLE and consists of whole blocks of 2880 bytes.
+  const Bytes fits = kadrix_test::read_file(sample.dir.file("over.fits"));
+  ASSERT_GE(fits.size(), 2880u);
+  EXPECT_EQ(fits.size() % 2880, 0u);
+  EXPECT_EQ(std::string(fits.begin(), fits.begin() + 6), "SIMPLE");
+  EXPECT_FALSE(kadrix_test::read_file(sample.dir.file("over.reg")).empty());
+  EXPECT_EQ(kadrix_test::read_file(sample.dir.file("OBJSR.BMP")), sr);
+  EXPECT_EQ(kadrix_test::read_file(sample.dir.file("OBJSS.BMP")), ss);
+  EXPECT_EQ(kadrix_test::list_dir(sample.dir.path().string()),
+            (std::vector<std::string>{"OBJSR.BMP", "OBJSS.BMP", "alone.bmp", "over.bmp", "over.fits", "over.reg"}));
+}
+
+// One output that is an input file stops the whole call, whichever option names it: the other two
+// outputs, which name free paths, are not written either.
+TEST(InspectRun, OutputNamingAnInputStopsTheOthers) {
+  for (const std::size_t at : {2u, 4u, 6u}) {
+    for (const char* input : {"OBJSR.BMP", "OBJSS.BMP"}) {
+      SampleDir sample;
+      const std::string output = sample.dir.file(input);
+      const Bytes bytes = kadrix_test::read_file(output);
+      std::vector<std::string> args = with_all_outputs(sample.prefix, sample.dir);
+      args[at] = output;
+      const RunResult run = inspect(args);
+      EXPECT_EQ(run.exit_status, 2) << args[at - 1] << " " << input;
+      EXPECT_EQ(run.out, "Zle wywolanie programu: plik " + output + " jest plikiem wejsciowym.\r\n" + kUsage);
+      EXPECT_EQ(kadrix_test::read_file(output), bytes) << args[at - 1] << " " << input;
+      EXPECT_EQ(kadrix_test::list_dir(sample.dir.path().string()),
+                (std::vector<std::string>{"OBJSR.BMP", "OBJSS.BMP"}));
+    }
+  }
+}
+
 // Two outputs naming one file are refused even when spelled differently. The message names the
 // first spelling of the path and the options in a fixed order, not the order given: --regions
 // first on the line still comes after --overlay.
@@ -441,6 +501,9 @@
   const std::string a = sample.dir.file("a.out");
   const Case cases[] = {
       {{"--fits", a, "--regions", a}, "ten sam plik " + a + " po --fits i --regions"},
+      // A third output at a free path changes nothing, and is not written.
+      {{"--overlay", sample.dir.file("over.bmp"), "--fits", a, "--regions", a},
+       "ten sam plik " + a + " po --fits i --regions"},
       {{"--regions", a, "--overlay", sample.dir.prefix() + "./a.out"},
        "ten sam plik " + a + " po --overlay i --regions"},
   };
